When the browser integration box ends up in a different state than the one clicked and the corrected "ClickCapture" value cannot be written back, the outcome says nothing about it. The user should be told that the registry still holds the wrong value, alongside any earlier failure message.

`chkIE_Click` stores "ClickCapture" before it acts, so the registry briefly holds what was asked for rather than what is in place. It then reads the real state with `IsBrowserIntegrationOn()`, and if that differs from `checked`, it sets `Settings.ClickCapture` to the real state and calls `storeSetting` again. The result of that second call is discarded. If the write fails, the flag in memory is right but the registry keeps the requested value, and the returned outcome does not mention the contradiction. A later start probably loads that stale value. Both failures can easily share a cause: a disk that fills up while the integration is being switched on may well block the correction too.

I want the second result checked, but only reported when the first store succeeded. If the first store failed, the outcome already says that "ClickCapture" cannot be stored, and this click has not put a wrong value in the registry. So I keep the result of the first call in a local `stored`. Retrying the write would probably hit the same obstacle, and overwriting `outcome.failure` would hide why the switch itself failed. Appending keeps both facts, with a space between them only when there is an earlier message.

Take `checked` true, a first store that succeeds, a machine state that reads back false and a correction that fails. Today the registry keeps "True" and the outcome carries at most the switching error. With the check, the failure text also says that "ClickCapture" is still stored as "True" in the registry. If no earlier failure was recorded, `ok()` changes from true to false, which is correct because the stored value is wrong. When the correction succeeds, the message stays as it is today.

A test should pin down the combined message and the unchanged single message when the first store fails. The first case needs the registry to become unwritable between the two writes, so it takes some arranging. The settings dialog also calls this handler, and its handling of the longer text still has to be checked.

@@ -41,7 +41,8 @@
     SwitchOutcome outcome;
     // When the value cannot be stored, IECapClicks is not called and the machine is left as it
     // was; the check below still stores its real state.
-    if (!storeSetting(QStringLiteral("ClickCapture"), text, outcome)) {
+    const bool stored = storeSetting(QStringLiteral("ClickCapture"), text, outcome);
+    if (!stored) {
         outcome.failure = QStringLiteral("\"ClickCapture\" cannot be stored in the registry");
     } else {
         SwitchOutcome applied = IECapClicks(checked);
@@ -54,8 +55,18 @@
     outcome.state = IsBrowserIntegrationOn();
     if (outcome.state != checked) {
         Settings.ClickCapture = outcome.state;
-        storeSetting(QStringLiteral("ClickCapture"),
-                     outcome.state ? QStringLiteral("True") : QStringLiteral("False"), outcome);
+        const bool corrected = storeSetting(
+            QStringLiteral("ClickCapture"),
+            outcome.state ? QStringLiteral("True") : QStringLiteral("False"), outcome);
+        // The first write went through and this one did not, so the registry now contradicts the
+        // machine. That is added to an earlier message, which says why the switch failed. When
+        // the first write failed too, the outcome already says that the value cannot be stored.
+        if (stored && !corrected) {
+            if (!outcome.ok()) outcome.failure += QLatin1Char(' ');
+            outcome.failure +=
+                QStringLiteral("\"ClickCapture\" is still stored as \"%1\" in the registry")
+                    .arg(text);
+        }
     }
     return outcome;
 }
